Clicks in the panel menu can be lost although they could succeed. "Open Dial Ledger" gives up at the first dial-ledger it finds, even when that one is a folder or does not start and a working viewer sits in the next place. Connect and Disconnect do nothing, and say nothing, when the controller was restarted since the last poll, because the command goes out on the old connection. The window should open whenever one of the known places holds a viewer that starts, and a link command should survive a controller restart. If the controller drops the command again, the log should say so.

Two menu actions share one weakness: each makes a single attempt, and a failure that a second attempt would get past ends the action. `openWindow` does it with the places where the viewer may be, and `commandLink` does it with the controller connection. In both cases the user clicks, nothing happens, and a second click may or may not help.

In `openWindow` the loop goes over the candidates and skips those for which `access` with `X_OK` fails. For the first one that passes, it calls `platform::spawnDetached` and then returns, whether or not the spawn succeeded. The `return` stands after both branches, so a failed start is logged and the remaining candidates are never looked at.

The `access` check is also weaker than it looks. For a folder, `X_OK` means that the folder may be entered, so an ordinary folder named `dial-ledger` beside the agent passes. That name is also used for a folder in the install layout that the comment there describes, so such a collision is not far-fetched.

Take an agent with a folder `dial-ledger` beside it and a good viewer at `DL_INSTALLED_VIEWER`. Today `access` gives 0 for the folder, executing it fails with `EACCES`, and `pid` is then -13. The log says "Unable to start" with that path and "Permission denied", and the function returns. With the new code the folder is not a regular file, so it is passed over, and the installed viewer is the one that gets started.

A regular file can fail to start as well, for example a script whose interpreter is missing. No check made beforehand covers every such case, so a better filter alone is not enough. The loop has to continue after a failed spawn and return only once a window has really started. Each failure still gets its "Unable to start" line, because a broken viewer in a preferred place is worth knowing about.

Going on after a failure brings a small problem of its own: two places can lead to the same file. An agent in the `bin` folder of the installation finds the viewer beside itself, and `DL_INSTALLED_VIEWER` may name that very file. Without care a broken viewer would be tried and logged twice for one click. I therefore compare each runnable candidate with those already kept, using `std::filesystem::equivalent`. That works on the files themselves and not on the spelling of the paths, which matters because one candidate contains `..` elements.

I split the work so that the order of preference stays readable. One function gives the places in their present order, one says whether a path is a program, and one combines them into the list of viewers worth trying. They are free functions in an unnamed namespace, since none of them needs the agent's state and the class declaration need not change. `openWindow` then keeps only the starting, the logging and the entry in `windows_`.

The message that dial-ledger is not installed now depends on that list being empty. This changes one case slightly: when the only thing found is a folder, the log says that the viewer is not installed, where today it says that the folder could not be started. I think the new wording is the truer one. When viewers exist but none starts, the individual lines tell the story and the "not installed" line stays out.

For the link commands, the cause lies in when a dead connection is noticed. `connectedController` opens a new connection only if there is none or if `isConnected()` is false, and its comment says that a failed exchange is what drops the connection. If the controller restarts between two polls, `isConnected()` is still true at the moment of the click. `pppConnectService` then runs its exchange on the dead connection, and because it returns nothing, `commandLink` carries on as if the command had been given.

Take a click on Connect just after such a restart. Today the command fails and the connection is dropped. The `getStatus()` that follows probably opens a new connection and finds the service still down. The link stays down, and no line says that the command was lost. With the new code `isConnected()` is false after the first attempt, so `connectedController` is asked again, opens a new connection, and the command is given on it before the poll.

I use `isConnected()` after the call as the sign of a lost command because it is the only one these calls offer. It cannot tell that the controller refused the command: a refusal probably leaves the connection open, and I do not want to repeat a refused command anyway. `PPPManager` also has a static `disconnect` that returns the controller's answer, but it works on a shared instance and has no counterpart for connecting. Using it would make the two menu items behave differently.

Two attempts are enough. The first uncovers a dead connection and the second runs on a new one. If that one is dropped too, the controller is hanging or failing, and further tries would only hold up the run loop for longer. That case now gets a line saying that the controller does not answer, and the poll still follows as it does today. If no connection can be opened for the second attempt, the existing "is not running" line appears and the function returns, leaving the status to the regular poll. A controller that took the command but answered too late may receive it twice. Asking again for the same state of the link is probably harmless.

I considered putting the repetition into `queryController`, where the same dead connection can turn up, and decided against it. A poll comes round again by itself, so a failed query costs one interval, whereas a click does not repeat itself. `CatchUp` also asks the controller's journal at the first poll after the controller was away, so a poll that hid the outage could keep the agent from taking up connections that ended in between. A comment at that spot records that the single attempt is intended.

Tests should pin down both halves. For the window, a folder or an unstartable file named `dial-ledger` beside the agent, with a good viewer in a later place, must lead to that viewer being started. For the commands, a controller that is restarted between the last poll and the click must receive the command after one click. A controller that drops each connection during the exchange should see exactly two attempts and leave one "does not answer" line.

@@ -210,7 +210,10 @@
 
 PPPManager* Agent::connectedController() {
     // A failed exchange drops the connection: a new one is opened here, so
-    // the agent survives a controller restart.
+    // the agent survives a controller restart. Until an exchange fails, a
+    // connection that the controller has closed still counts as connected:
+    // whoever cannot wait for the next poll looks at isConnected() after the
+    // exchange and comes here again.
     if (!controller_)
         controller_ = PPPManager::create();
     else if (!controller_->isConnected())
@@ -224,6 +227,8 @@
         controllerFailure_ = PPPManager::kUnreachable;
         return false;
     }
+    // Asked once only: the poll is to see that the controller was away, and
+    // the next query opens a new connection.
     return controller->getLinkConnection(status, serviceID, &controllerFailure_);
 }
 
@@ -319,7 +324,10 @@
         indicator_->update(indicatorModel());
 }
 
-void Agent::openWindow() {
+namespace {
+
+// Where the viewer may be, the preferred place first.
+std::vector<std::filesystem::path> viewerPlaces() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     // Beside the agent in a build or plain install; inside the bundle the
@@ -329,30 +337,79 @@
         candidates = {program.parent_path() / "dial-ledger",
                       program.parent_path() / ".." / ".." / ".." / "bin" / "dial-ledger"};
     candidates.emplace_back(DL_INSTALLED_VIEWER);
-    for (const std::filesystem::path& viewer : candidates) {
-        if (::access(viewer.c_str(), X_OK) != 0)
+    return candidates;
+}
+
+// A file that may be run. access() alone is not enough: it says yes to a
+// folder that may be entered.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The viewers worth starting, in the order of their places. Two places can
+// lead to one file (an agent in the installed folder): it is listed once, so
+// that a viewer that does not start is not tried again.
+std::vector<std::filesystem::path> runnableViewers() {
+    std::vector<std::filesystem::path> viewers;
+    for (const std::filesystem::path& place : viewerPlaces()) {
+        if (!isProgram(place))
             continue;
+        const bool listed = std::any_of(viewers.begin(), viewers.end(),
+                                        [&place](const std::filesystem::path& viewer) {
+                                            std::error_code error;
+                                            return std::filesystem::equivalent(viewer, place,
+                                                                               error);
+                                        });
+        if (!listed)
+            viewers.push_back(place);
+    }
+    return viewers;
+}
+
+} // namespace
+
+void Agent::openWindow() {
+    const std::vector<std::filesystem::path> viewers = runnableViewers();
+    if (viewers.empty()) {
+        platform::logLine("Unable to open the window: dial-ledger is not installed beside "
+                          "the agent.");
+        return;
+    }
+    // A viewer that does not start must not hide a good one in a later place.
+    for (const std::filesystem::path& viewer : viewers) {
         const pid_t pid = platform::spawnDetached(viewer.string(), {viewer.string()});
-        if (pid > 0)
+        if (pid > 0) {
             windows_.push_back(pid);
+            return;
+        }
+        platform::logf("Unable to start %s: %s", viewer.c_str(), std::strerror(-pid));
+    }
+}
+
+void Agent::commandLink(const std::string& serviceID, bool up) {
+    const char* const command = up ? "connect" : "disconnect";
+    // A controller restarted since the last poll leaves a dead connection
+    // here, which only the failing exchange uncovers and drops. A click does
+    // not come again as a poll does, so the command is then given once more,
+    // on a new connection.
+    bool given = false;
+    for (int attempt = 0; attempt < 2 && !given; ++attempt) {
+        PPPManager* controller = connectedController();
+        if (!controller) {
+            platform::logf("Unable to %s %s: the PPP controller is not running", command,
+                           serviceID.c_str());
+            return;
+        }
+        if (up)
+            controller->pppConnectService(serviceID);
         else
-            platform::logf("Unable to start %s: %s", viewer.c_str(), std::strerror(-pid));
-        return;
-    }
-    platform::logLine("Unable to open the window: dial-ledger is not installed beside the agent.");
-}
-
-void Agent::commandLink(const std::string& serviceID, bool up) {
-    PPPManager* controller = connectedController();
-    if (!controller) {
-        platform::logf("Unable to %s %s: the PPP controller is not running",
-                       up ? "connect" : "disconnect", serviceID.c_str());
-        return;
-    }
-    if (up)
-        controller->pppConnectService(serviceID);
-    else
-        controller->pppDisconnectService(serviceID);
+            controller->pppDisconnectService(serviceID);
+        given = controller->isConnected();
+    }
+    if (!given)
+        platform::logf("Unable to %s %s: the PPP controller does not answer", command,
+                       serviceID.c_str());
     // The phase events bring the change; a poll now shows it at once.
     observer_->getStatus();
 }
